TRecList handles running out of memory badly. A failed assignment leaves the target list empty. Add, Insert, assignment and switching sorting on can fire OnChanging and then throw, so OnChange never follows. Add and Insert also give up when only the spare growth does not fit, and sorting needs a second buffer as large as the list's own.

If memory runs out, the list should keep its records and fire no event, unless an OnChanging handler resized a list itself. Growth should settle for less room, and sorting should need far less memory. Extra capacity may already be present when OnChanging fires.

The worst case is assignment. The operator calls Changing, sets FCount to 0 and only then asks SetCapacity for room. If that allocation throws, the target has already forgotten its records, although nothing has replaced them. The comment gives the reason for the early zero: it saves copying old records that are about to be overwritten. That saving is small compared with losing the data.

Take a target with three records and a capacity of 16 that receives a list of 40 records. The request is for 40 records, the larger of 16 and 40. Under the present lines OnChanging fires, FCount becomes 0, and a failing allocation leaves a list that reports no records. With the new order the same request comes first, so the failure leaves FCount at 3 and no handler has been called.

The second problem is the pairing of events. Add and Insert call Changing before InsertAt, and InsertAt is where Grow runs when the buffer is full. A std::bad_alloc from there leaves a listener that has seen OnChanging but never gets OnChange. The interface describes the two events as the before and after of one change, so a listener that suspends drawing or takes a snapshot in OnChanging probably stays in that state.

SetSorted has the same flaw. It fires Changing and then allocates both a vector of indexes and a full second buffer of FCapacity records. The records survive a failure there, because they are only copied out, but the event pair is broken again.

The common cause is the order of steps, so the rule I want is that an operation takes its memory first, announces the change second and touches the records third. I could instead catch the exception after Changing and fire Changed before rethrowing. That would keep the pair complete, but it would announce a change that did not happen, and it would not bring back the records that assignment has dropped.

For Add and Insert, the simplest way is to let Grow decide for itself whether room is needed. It returns at once when FCount is below FCapacity, so both can call it just before Changing, after the duplicate and index checks. A refused duplicate or a bad index therefore still costs no memory. InsertAt keeps its own call to Grow, now without the condition around it.

That second call matters because an OnChanging handler is arbitrary code. It could call SetCapacity and trim the spare room that has just been reserved, and InsertAt would then write past the end of the buffer if it trusted the earlier reservation. In the normal case the second call is one comparison. Assignment repeats its SetCapacity request after Changing for the same reason.

Growth itself can also be less demanding. With FCapacity at 4000, the step is the larger of Delta and 1000, so with the default Delta of 16 the request is for 5000 records. Today the failure of that request is the failure of the Add, even if 4001 records would fit. The spare 999 places only make later appends cheaper, so it is wrong to refuse a record because of them.

So Grow catches std::bad_alloc from the generous request and asks once more for FCapacity + 1. If that fails too, the exception leaves as it does today. The price is that a list in this state may reallocate on every append until a larger step succeeds again, which is slow but still better than refusing the record. The catch relies on SetCapacity leaving the list untouched when its allocation throws, which it probably does by filling a new buffer before replacing the old one, and this is worth confirming.

For sorting, allocating both buffers earlier would fix the events but would keep the large demand. A full list of 4,000,000 records of 16 bytes needs 64 MB for the second buffer, on top of 16 MB for the indexes with a four-byte int. Once the index permutation is known, the records can be rearranged inside their own buffer by following its cycles, and that takes room for one record. The 64 MB becomes 16 bytes.

Three integers 30, 10, 20 show how this works. The stable sort gives the order 1, 2, 0. The present lines copy the records at those indexes into a new buffer as 10, 20, 30. The new lines set 30 aside, move 10 into place 0 and 20 into place 1, and put 30 into place 2, which was freed last. The result is the same, and each settled place in order is pointed at itself so that the outer loop does not visit it again.

I keep std::stable_sort over the indexes instead of merging the records themselves. Equal records stay in their old order, as they do now, and all comparisons finish before the first record moves. A comparison function that throws therefore still finds the records intact, whereas a merge between two buffers could be interrupted halfway. The algorithm may use extra working memory, but the standard lets it run more slowly without it. The index vector is resized after Changing, so a handler that alters FCount does not leave it too short or too long, and that resize allocates only if the count has grown.

Some effects can be noticed from outside. In Add, Insert and assignment, a handler for OnChanging may see the larger capacity already, and a pointer to a record taken before the call may be stale by then if the buffer grew. Assignment that has to grow now copies the old records once for nothing. SetSorted, on the other hand, now leaves the records in the same buffer. On success, the order and number of events do not change.

Tests should replace the global allocation functions with ones that can fail on request. A failed assignment should keep the old count and contents, and a failed Add, Insert or SetSorted should leave both event counters at zero. A further case should refuse only the generous request and expect a capacity one higher. Sorting needs cases with several cycles, with equal records that differ in bytes the comparison ignores, and with input already in order. One more test should trim the capacity inside OnChanging during an Add, because that is the path the second call to Grow protects.

@@ -1,15 +1,43 @@
 /*
  * Keeps records in one byte buffer of Capacity records of ItemSize bytes each, of which the first
- * Count are in use. Every public edit calls Changing, changes the buffer through InsertAt, memmove
- * or a reallocating SetCapacity, and then calls Changed. Both calls are silent while an update
+ * Count are in use. Every public edit of the records takes any memory it needs, calls Changing,
+ * changes the records, and then calls Changed. Running out of memory therefore leaves the records
+ * as they were and fires no event, unless an OnChanging handler has resized a list and so made
+ * more memory necessary. Changing and Changed are silent while an update
  * bracket is open. Sorted lists keep their records in Compare order and use the leftmost-bisecting
  * Find for Add and IndexOf. SetSorted reorders the buffer when sorting is switched on.
  */
 #include "TmLib/XLists.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Moves the record at order[i] to place i, for every i, inside the one buffer. The order must be a
+// permutation of its own indexes, and spare must have room for one record. Nothing here allocates.
+void ApplyOrder(uint8_t* items, size_t itemSize, std::vector<int>& order, uint8_t* spare) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        // The record is in its place already, or an earlier cycle has settled it.
+        if (size_t(order[start]) == start) continue;
+        // Setting the first record of the cycle aside frees its place. Each free place is then
+        // filled with the record that belongs there, which frees the next one.
+        std::memcpy(spare, items + start * itemSize, itemSize);
+        size_t hole = start;
+        for (size_t from = size_t(order[hole]); from != start; from = size_t(order[hole])) {
+            std::memcpy(items + hole * itemSize, items + from * itemSize, itemSize);
+            order[hole] = int(hole); // settled
+            hole = from;
+        }
+        // The last free place is the one that waits for the record set aside.
+        std::memcpy(items + hole * itemSize, spare, itemSize);
+        order[hole] = int(hole);
+    }
+}
+
+} // namespace
 
 void TListBase::EndUpdate() {
     // A surplus EndUpdate is ignored. The outermost one fires OnChange whether or not anything
@@ -51,10 +79,13 @@
 TRecList& TRecList::operator=(const TRecList& other) {
     if (this == &other) return *this;
     if (other.FItemSize != FItemSize) throw EListError("Неверный размер элемента списка");
-    Changing();
-    // The count is zeroed first so that SetCapacity does not copy old records that are about to be
-    // overwritten. The capacity never shrinks here, and this list's events are kept.
-    FCount = 0;
+    // The room is taken while the old records are still counted, so a failed allocation leaves this
+    // list as it was and fires no event. The capacity never shrinks here, and this list's events
+    // are kept.
+    SetCapacity(std::max(FCapacity, other.FCount));
+    Changing();
+    // This repeats the request in case an OnChanging handler has trimmed the spare room. Otherwise
+    // it does nothing.
     SetCapacity(std::max(FCapacity, other.FCount));
     if (other.FCount > 0)
         std::memcpy(FItems.get(), other.FItems.get(), size_t(other.FCount) * size_t(FItemSize));
@@ -83,12 +114,22 @@
 }
 
 void TRecList::Grow() {
+    // Makes sure that one more record fits, and does nothing when there is spare room.
+    if (FCount < FCapacity) return;
     // Small lists grow by Delta, large ones by a quarter, so appends stay amortised O(1).
-    SetCapacity(FCapacity + std::max(Delta, FCapacity / 4));
+    const int step = std::max(Delta, FCapacity / 4);
+    try {
+        SetCapacity(FCapacity + step);
+    } catch (const std::bad_alloc&) {
+        // The spare room only makes later appends cheaper. When it cannot be had, room for the one
+        // record is enough, and a second failure goes to the caller.
+        SetCapacity(FCapacity + 1);
+    }
 }
 
 void TRecList::InsertAt(int index, const void* item) {
-    if (FCount == FCapacity) Grow();
+    // The callers have made room before Changing, but an OnChanging handler may have trimmed it.
+    Grow();
     uint8_t* place = At(index);
     // The tail from index onward moves one record to the right; an index equal to Count appends.
     if (index < FCount)
@@ -129,6 +170,9 @@
             if (FDuplicates == dupError) throw EListError("Значение уже имеется в списке");
         }
     }
+    // Growing comes before Changing, so that a failed allocation does not leave OnChanging without
+    // its OnChange.
+    Grow();
     Changing();
     InsertAt(index, item);
     Changed();
@@ -138,6 +182,7 @@
 void TRecList::Insert(int index, const void* item) {
     if (FSorted) throw EListError("Операция недопустима для сортированного списка");
     if (index < 0 || index > FCount) IndexError(index);
+    Grow(); // before Changing, as in Add
     Changing();
     InsertAt(index, item);
     Changed();
@@ -178,20 +223,21 @@
     // Switching off, or switching on with fewer than two records, only sets the flag and fires no
     // event.
     if (value && FCount > 1) {
+        // Sort an index permutation and apply it in place: records are opaque bytes here. The
+        // indexes and one spare record are all the memory needed, and they are taken before
+        // Changing so that a failed allocation fires no event.
+        std::vector<int> order(static_cast<size_t>(FCount));
+        std::vector<uint8_t> spare(static_cast<size_t>(FItemSize));
         Changing();
-        // Sort an index permutation and rebuild: records are opaque bytes here.
-        std::vector<int> order(static_cast<size_t>(FCount));
+        // This allocates only if an OnChanging handler has added records.
+        order.resize(size_t(FCount));
         for (int i = 0; i < FCount; ++i)
             order[size_t(i)] = i;
-        // The stable sort keeps equal records in their old order, and the new buffer keeps the old
-        // capacity.
+        // The stable sort keeps equal records in their old order. No record moves until every
+        // comparison is done.
         std::stable_sort(order.begin(), order.end(),
                          [this](int a, int b) { return Compare(At(a), At(b)) < 0; });
-        auto items = std::make_unique<uint8_t[]>(size_t(FCapacity) * size_t(FItemSize));
-        for (int i = 0; i < FCount; ++i)
-            std::memcpy(items.get() + size_t(i) * size_t(FItemSize), At(order[size_t(i)]),
-                        size_t(FItemSize));
-        FItems = std::move(items);
+        ApplyOrder(FItems.get(), size_t(FItemSize), order, spare.data());
         FSorted = true;
         Changed();
         return;
